The two paint benchmarks in the look benchmarks each spell out the same image setup and render loop, and each states its widget's size twice: once in points and once in pixels worked out by hand. Changing one size without the other would silently measure a clipped or partly empty picture. The measurement should be described once, with each size given once, and the benchmarks should keep measuring what they measure now.

BM_BrandIconPaint and BM_ControlBarPaint do the same thing with different widgets. Each resizes its widget, creates a premultiplied ARGB image, sets the device pixel ratio to 2.0, and then fills, renders and calls DoNotOptimize in the timing loop. Only the widget and the numbers differ. The pixel dimensions are literals that must equal twice the size in points, and nothing ties the two together. The two loops also have to stay identical for the figures to be comparable, for example in the DrawChildren flag and in the fill being inside the timed part.

I put the resize, the image and the loop into one function in the anonymous namespace, paintAtTwiceDensity, which takes the benchmark state, the widget and the size in points. A QWidget reference is enough, because the shared steps only call resize and render on the widgets, and neither ProviderBrandIcon nor WindowControlBar declares its own version of these. A template would add nothing. The preparation that differs stays in each benchmark: the brand and activity source for the icon, the news label for the bar. The icon's label is still set after the loop, as it is now.

I considered resizing in the callers and letting the function read widget.size(). That would make the image depend on whatever size the widget actually accepts, since a minimum or maximum size can alter what resize asks for. Today the image dimensions are fixed whatever the widget does, so I pass the size explicitly and use it both for the resize and for the image. The resize also still comes after the source or the accessory is set, which keeps the present order of the setup.

For the icon, the present code resizes to 18 by 18 and allocates 36 by 36 pixels. With QSize(18, 18) the function computes size * 2 and gets the same 36 by 36. For the bar, 360 by 30 points give 720 by 60 pixels, again the same as the literals. The difference shows when somebody changes a size. If the icon's resize became 24 by 24 today and the image line were forgotten, the 36 by 36 image would cover only 18 by 18 points and the rest of the icon would be cut off. With a single size argument the image becomes 48 by 48 along with the widget.

Image creation and resizing stay before the loop, so they remain outside the timed iterations, and the extra function call happens once per benchmark run, not once per frame. The benchmark names, arguments, units and labels do not change, so earlier figures can still be compared. There is no return value to assert on here. What is worth checking is that both benchmarks still run under their old names, that the icon still reports its codex and claude labels, and that the paint times stay within their usual noise.

@@ -27,20 +27,27 @@
     std::optional<double> m_period;
 };
 
+// Gives the widget a size in points and times drawing it, with its children,
+// into a cleared image of that size at twice the pixel density.
+void paintAtTwiceDensity(benchmark::State &state, QWidget &widget, QSize size)
+{
+    widget.resize(size);
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // One 18 × 18 icon drawn at twice the pixel density, mid-turn.
 void BM_BrandIconPaint(benchmark::State &state)
 {
     FixedSource source(3.0);
     ProviderBrandIcon icon(state.range(0) == 0 ? ProviderBrand::codex : ProviderBrand::claude);
     ProviderBrandIcon::setActivitySource(&icon, &source);
-    icon.resize(18, 18);
-    QImage image(36, 36, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintAtTwiceDensity(state, icon, QSize(18, 18));
     state.SetLabel(state.range(0) == 0 ? "codex" : "claude");
 }
 BENCHMARK(BM_BrandIconPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -50,14 +57,7 @@
 {
     WindowControlBar bar;
     bar.setAccessory(new QLabel(QStringLiteral("重置新闻 · 预计 06/18 09:00")));
-    bar.resize(360, 30);
-    QImage image(720, 60, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintAtTwiceDensity(state, bar, QSize(360, 30));
 }
 BENCHMARK(BM_ControlBarPaint)->Unit(benchmark::kMicrosecond);
 
